The TCP link tests do not cover changing the settings of a link that is already listening. ScaleLink documents that a changed copy position and length apply from the next packet, while port settings wait for the next start. Please cover both promises over TCP, because a regression could show an operator the wrong field or cut off a connected indicator when a station row is changed.

ScaleLink declares updateSettings with a clear contract: the copy position, length and query text apply from the next packet or tick, and the port settings apply at the next start. The TCP tests configure each link through its constructor and never call updateSettings, so neither half of that contract is checked for a listening link. An implementation that kept the old cut, or one that rebound the port at once, would pass today.

The two halves fail in different ways, so I want two tests. For the cut, I keep one client connected and send the same block before and after the change, so that only the settings can explain a different result. With the block "12.5 34.5", position 1 and length 4 give the weight "12.5" and the ignored text " 34.5". After a change to position 6 with the same length, the weight is "34.5" and the ignored text is empty, because the cut ends at the ninth and last character. Between the two sends I also check that the weight is still "12.5", since the change applies from the next packet and must not cut the old one again. Using the same socket for the second send also shows that the change does not drop the client.

For the port, the obvious test would switch to a second free port and compare tcpPort() before and after. Finding such a port means binding it, releasing it and hoping that nothing else takes it before the link starts, which is a race. I prefer to change the port text to "abc". The link must then stay Open on the port that it already holds, without emitting startFailed, and it must still accept a client and take its block. Once the link is stopped and started again, the same text has to lead to the Failed state and exactly one startFailed. That result shows that the new port was really stored and not silently dropped, and it needs no second port.

The spy on startFailed has to exist before the first start, so that a failure reported too early is counted as well. I read tcpPort() before the change and compare it afterwards, because the state alone would not reveal a listener that had been closed and opened again on another port. I leave the exact failure text out of this test, since its subject is when the port is read and not how the error is worded.

Both tests can use the existing tcpSettings, connectTo and send helpers. The send helper waits for ReciveCount to change, so each weight is read after its block has been counted, and no fixed delay is needed. The program itself needs no change. I expect both tests to pass as it stands, because they ask only for what the ScaleLink declaration already promises, but I infer that from the declaration and they still have to be run.

@@ -129,6 +129,23 @@
     }
 }
 
+TEST_F(TcpLinkTest, ANewCutAppliesFromTheNextBlock)
+{
+    ScaleLink link(tcpSettings(QStringLiteral("0"), 1, 4));
+    link.start();
+    auto socket = connectTo(link);
+    send(*socket, link, "12.5 34.5");
+    EXPECT_EQ(link.weightText(), QStringLiteral("12.5"));
+    EXPECT_EQ(link.ignoreText(), QStringLiteral(" 34.5"));
+    link.updateSettings(tcpSettings(QStringLiteral("0"), 6, 4));
+    // The block already taken is not cut again.
+    EXPECT_EQ(link.weightText(), QStringLiteral("12.5"));
+    // The same client sends the same block, so only the new cut can change the result.
+    send(*socket, link, "12.5 34.5");
+    EXPECT_EQ(link.weightText(), QStringLiteral("34.5"));
+    EXPECT_EQ(link.ignoreText(), QString());
+}
+
 TEST_F(TcpLinkTest, SeveralClientsInterleaveAndTheLastWins)
 {
     // A cut of 5 from position 1 takes each whole five-character block as the weight.
@@ -212,6 +229,26 @@
     }
 }
 
+TEST_F(TcpLinkTest, ANewPortAppliesOnlyAtTheNextStart)
+{
+    ScaleLink link(tcpSettings(QStringLiteral("0"), 1, 4));
+    QSignalSpy failures(&link, &ScaleLink::startFailed);
+    link.start();
+    const quint16 port = link.tcpPort();
+    // A port text that cannot start shows when it is read, without needing a second free port.
+    link.updateSettings(tcpSettings(QStringLiteral("abc"), 1, 4));
+    EXPECT_EQ(link.state(), ScaleLink::State::Open);
+    EXPECT_EQ(link.tcpPort(), port);
+    EXPECT_EQ(failures.size(), 0);
+    auto socket = connectTo(link);
+    send(*socket, link, "12.5");
+    EXPECT_EQ(link.weightText(), QStringLiteral("12.5"));
+    link.stop();
+    link.start();
+    EXPECT_EQ(link.state(), ScaleLink::State::Failed);
+    EXPECT_EQ(failures.size(), 1);
+}
+
 TEST_F(TcpLinkTest, PeersOutsideTheAllowedListAreRefused)
 {
     const struct
